In DS_FireFX, a change to patternWidth or to the region's corners in quad has no effect on the drawn fire once the grid is built. The mesh keeps the texture coordinates and positions from the last BuildQuad, while brightness, density and the colours are read afresh at each draw. The fire therefore shows a mixture of old and new settings.

RenderEffect should draw the fire with the present patternWidth and region corners, as it does with the other settings. When neither has changed, the grid should not be filled again for each frame. A pattern width of zero must still count as one.

BuildQuad is where patternWidth and the four quad corners enter the fire. It turns the width into the u coordinate of corners 2 and 3, takes the positions from quad, and hands the result to FillGrid, which stores it in the mesh. The comment there already admits the consequence: a changed patternWidth shows only after BuildQuad has run again. RenderEffect draws quadMesh without checking whether it still agrees with the parameters, so a later change to the width or a corner is silently ignored.

This is inconsistent within the same method. RenderEffect reads color1, color2, brightness and density on each draw, so those take effect at once. The values that pass through the mesh go stale. The cause is a cached result with nothing to tell it that its inputs have moved.

Take a grid built with a patternWidth result of 1. Corners 2 and 3 then have u = 1, so the pattern spans the region once. If the result becomes 0.5, BuildQuad would compute u = 2, but today the next RenderEffect still draws u = 1. With the check in place, RenderEffect finds 1 where it expects 2, calls BuildQuad, and draws two pattern widths. The same applies to a corner: if corner 3 moves from x = 400 to x = 500, the mesh stays at 400 today and is refilled to 500 before the draw afterwards.

The direction vectors of the other effects are kept current by bound observers, and that would be the obvious model. It needs a bindings member in DS_FireFX, though, and therefore a change to the class declaration. It would also need a hand-written copy constructor, because bindings refer to their owner. Checking the grid at draw time needs no new state at all and cannot miss a parameter that was stored without notifying anyone.

The simplest alternative is to call BuildQuad unconditionally in RenderEffect. That gives the right picture, but it interpolates the whole grid and uploads it on every frame even though these parameters rarely change. Comparing four vertices is cheap, so I prefer to refill only on a mismatch. The base keeps the last filled vertices in gridVertices even without a device, so there is something to compare with in every case.

To compare, I need the corners that BuildQuad would use, so that computation moves into a helper shared by BuildQuad and the check. If the two had separate formulas they could drift apart, and the grid would then look stale forever. The helper keeps the existing rule that a width which is not greater than zero, including a NaN, counts as 1. So width 0 gives u = 1, matches a grid built that way, and causes no refill.

The grid positions of the corners follow from its layout: each row has gridColumns + 1 vertices, corner 0 is the first vertex, corner 1 ends the first row, and corners 2 and 3 begin and end the last row. For the 8 x 8 grid these are indices 0, 8, 72 and 80. The other vertices are interpolated from these four, so checking the four is enough. If the vertex count does not fit the grid size, the check reports a mismatch before it indexes anything, which covers a grid that has not been filled yet.

An exact comparison of positions would be fragile. A far corner reached by interpolation can differ from its source by a rounding error, and the grid would then be refilled on every frame. Positions are in picture pixels, so I allow a hundredth of a pixel. Because the comparison is always against what the mesh holds, a slow movement cannot accumulate unnoticed: it is taken up as soon as it passes that limit. The texture coordinates need a relative tolerance instead. Going from width 1 to 1.01 changes u by only about 0.0099, which an absolute limit of 0.01 would swallow, whereas one part in 100000 detects it.

For reading a vertex I use std::bit_cast to five floats, in the order in which BuildQuad already initialises PT: three for the position, then u and v. This relies on PT being a plain vertex of exactly five floats, which its use in vertex buffers makes very probable. A different size would fail to compile, not misbehave at run time. The cast needs the standard bit header.

The check belongs at the start of RenderEffect, ahead of both draws, so the main draw always gets a current mesh. A test should attach the item, change patternWidth, render, and expect the last row of gridVertices to carry the new 1 / width. A second test should move one corner and expect the matching vertex to follow. A third should render twice without a change and find the vertices the same, and width 0 should still give u = 1.

@@ -4,11 +4,13 @@
  * its pictures in AttachResources, and is then stepped by StepTime and drawn by RenderEffect,
  * which relies on the textures and per-frame state the earlier calls left. The base's Phase()
  * drives the motion and CurrentVisibility() the fading. Directions that follow from an angle are
- * cached and rebuilt through bound observers. Persist visits fields in archive order, so moving a
+ * cached and rebuilt through bound observers; the fire's grid is checked against its parameters at
+ * each draw instead. Persist visits fields in archive order, so moving a
  * visit changes the document format.
  */
 #include "effects/screen_effects.h"
 
+#include <bit>
 #include <cmath>
 
 #include "canvas/view_manager.h"
@@ -44,6 +46,45 @@
 
 // x / y, or x when y is 0 (a picture without size).
 float SafeDivide(float x, float y) { return y != 0.0f ? x / y : x; }
+
+// The corners the fire's grid is filled from. Corners 0 and 1 are at u = 0, corners 2 and 3 at
+// u = 1 / p, so a width of 0.5 gives u = 2, two pattern widths across the region.
+std::array<PT, 4> FireCorners(const MediaQuad& quad, float patternWidth) {
+  const float p = patternWidth > 0.0f ? patternWidth : 1.0f;  // no width: once across the region
+  static constexpr float kV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  std::array<PT, 4> corners;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const gfx::Vec3 c = quad.corners[k].Value();
+    corners[k] = PT{c.x, c.y, c.z, k < 2 ? 0.0f : 1.0f / p, kV[k]};
+  }
+  return corners;
+}
+
+// Whether a grid vertex still stands for a corner. Interpolation may leave a far corner a rounding
+// error away from its source, so positions may differ by a hundredth of a picture pixel. Texture
+// coordinates are compared relatively, since a small change of a wide pattern moves u very little.
+bool SameVertex(const PT& vertex, const PT& corner) {
+  const auto a = std::bit_cast<std::array<float, 5>>(vertex);  // x, y, z, u, v
+  const auto b = std::bit_cast<std::array<float, 5>>(corner);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const float tolerance = k < 3 ? 0.01f : 1e-5f * std::fabs(b[k]);
+    if (!(std::fabs(a[k] - b[k]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the item's grid, as last filled, has these corners. Corner 1 ends the first row, corners
+// 2 and 3 begin and end the last one; all other vertices are interpolated from the four.
+bool GridHasCorners(const DS_FX_Constructor& item, const std::array<PT, 4>& corners) {
+  const std::size_t columns = item.gridColumns, rows = item.gridRows;
+  if (item.gridVertices.size() != (columns + 1) * (rows + 1)) return false;
+  const std::size_t lastRow = rows * (columns + 1);
+  const std::size_t at[4] = {0, columns, lastRow, lastRow + columns};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!SameVertex(item.gridVertices[at[k]], corners[k])) return false;
+  }
+  return true;
+}
 
 // The texture of a link's picture at its first frame, or null.
 std::shared_ptr<gfx::Texture> LinkTexture(SceneContext& context, const DS_ImageFileLink& link) {
@@ -546,18 +587,8 @@
 }
 
 void DS_FireFX::BuildQuad() {
-  float p = patternWidth.Result();
-  if (!(p > 0.0f)) p = 1.0f;  // a pattern of no width: once across the region
-  static constexpr float kV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  std::array<PT, 4> corners;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const gfx::Vec3 c = quad.corners[k].Value();
-    // Corners 0 and 1 are at u = 0, corners 2 and 3 at u = 1 / p, so a width of 0.5 gives u = 2,
-    // two pattern widths across the region. The coordinates are stored in the mesh: a changed
-    // patternWidth shows only after BuildQuad has run again.
-    corners[k] = PT{c.x, c.y, c.z, k < 2 ? 0.0f : 1.0f / p, kV[k]};
-  }
-  FillGrid(corners);
+  // Width and corners are stored in the mesh; RenderEffect calls this again when they have changed.
+  FillGrid(FireCorners(quad, patternWidth.Result()));
 }
 
 void DS_FireFX::ApplyFireParameters(DrawServices& s, const DS_Frame& mesh) {
@@ -579,6 +610,9 @@
 
 void DS_FireFX::RenderEffect(DrawServices& s) {
   gfx::Effect* fx = effect.get();
+  // The mesh holds patternWidth and the region's corners as they were when it was last filled, so
+  // a change since then is taken up before drawing. An unchanged grid is not uploaded again.
+  if (!GridHasCorners(*this, FireCorners(quad, patternWidth.Result()))) BuildQuad();
   // Over the scene copy the fresh target starts empty: the scene goes back
   // first (the effect's "Copy" technique), so only the region changes.
   if (mode.Value() != 0) {
